In the code that builds the food analysis window, most controls are created in one statement and positioned in twips by a second one that has to repeat the control's name. "Back to main menu" already gives its caption and place together. The two-step form makes the layout slow to read, and a copied pair whose second name was not changed still compiles and moves the wrong control. Please let each control still built in two steps state what it is and where it stands in one statement. Positions, sizes, captions, initial visibility and stacking order must stay as they are.

The window is laid out by hand in twips, and its building code has a fixed rhythm. One statement makes a control and stores it, and a later one calls common::placeTwips with the same name again and four numbers or a QRect. This holds for the two Shape outlines, the labels, the list, the hidden buttons, the frames, the pictures, the options and the failure message.

The weakness is that the two halves are connected only by a repeated identifier. If someone copies the foodOK pair to add a button and forgets to change the name in the second line, the code compiles. foodOK moves to the new place, and the new button keeps whatever geometry a fresh widget has. For a hidden button this shows only once a handler reveals it, so the slip can go unnoticed for a while.

The second cost is reading. In createWaysOut, three pairs for seetotal, addafood and browse are followed by gomain, which common::makeButtonAt creates with its caption and position in one call. The single call is clearly easier to scan, and the file already uses it, so the two-step form is an older habit next to a better one.

The obvious candidate is therefore to use makeButtonAt more widely. It does not fit most of these controls. It makes a visible button, whereas foodOK, another, yesamount, noamount, addtomeal and the three ways on come from common::makeHiddenButton. It also does nothing for labels, frames, options, pictures or shapes. Creating with makeButtonAt and then calling hide() would only trade one second statement for another.

Another route is a placing variant for each kind of control: a hidden button at a place, a frame at a place, and so on. That would mean half a dozen near-identical functions for one window, and the natural home for them would be the shared controls header, which other windows include too. I want to keep this change inside this one source file.

What all the pairs share is only the placing. So I add one small function template to the unnamed namespace, placedAt, which takes a control just made and a QRect in twips, calls common::placeTwips and returns the same pointer. Every existing factory can be wrapped in it unchanged. Because it is a template, it returns the exact type it was given: Picture1 still receives a common::PictureBox pointer and Frame1 a QGroupBox pointer, with no cast.

I pass the place as a QRect rather than as four loose integers. label1Twips, label2Twips, frame1Twips, useaverageTwips and enterservTwips are QRect constants already, so one signature serves both the named rectangles and the ones written in place. With QRect(...) around the numbers, they also read as a rectangle and do not blend into the factory's own arguments.

QRect has one well-known trap, its inclusive right and bottom edges, so I check that it does no harm. The overload of placeTwips for a QRect reads x(), y(), width() and height(), not right() or bottom(). QRect(120, 480, 5892, 4125) for List1 returns 5892 from width() and 4125 from height(), so the list gets the same size as when the four numbers were passed directly.

Concrete values confirm it. Today foodOK is placed with 6120, 480, 1455 and 495 twips, and at 15 twips to a pixel that is left 408, top 32, width 97 and height 33. With placedAt, the same four numbers travel through a QRect into the same conversion and give 408, 32, 97 and 33 again. The option for meal 3 has its top at 240 + 360 * (3 - 1), which is 960 twips or 64 pixels, in both forms.

Stacking needs care, because siblings made later lie above earlier ones and the comment in the constructor relies on that for the outlines. I keep the creation order exactly as it is. placedAt sets geometry and neither raises nor reparents anything, so Shape1 and Shape2 are still made first and the yes/no buttons still come after Label2.

One small order does shift. For Shape1, Shape2, Label2, the meal options and Option5, the geometry is now set before the outline, the frame style, the colours or the bold font, where today it comes after. The place is an absolute rectangle that does not depend on any of these properties. The styling calls are probably indifferent to size as well, since they set colours, a font and a border. I still want the final geometry of these controls checked, because theirs is the only sequence that differs.

Visibility is unaffected. The hidden buttons are hidden by their factory before placedAt receives them, and setting the geometry of a hidden widget does not show it. Frame1, Label2 and Frame2 keep their explicit hide() calls after they are built. Frame1 is also still placed before useaverage and enterserv are created inside it, and their rectangles are measured within the frame.

I leave common::placeTwips itself alone and do not try to replace every use of it. Where a control that already exists is moved again, a separate call is the honest way to say so. placedAt is meant for the moment of creation, and its comment says that, so a later reader has a simple rule for choosing between the two.

A test should construct the window and compare the geometry of the affected controls, found by object name, with the pixel values their twips give: foodOK at 408, 32, 97 by 33, the third meal option at 56, 64, 97 by 17 within Frame2, and Label1 at 8, 0, 497 by 17 before any text is set. It should also check that the hidden buttons start hidden and that the outlines come first among their siblings. Such checks hold for the present code as well, which is right for a change that alters only how the layout is written.

@@ -55,6 +55,14 @@
 // less the margin on its left.
 constexpr int rightLimit = 9480;
 
+/// Places a control just made at a rectangle in twips (left, top, width, height) and hands it
+/// back, so that one statement says what the control is and where it stands.
+template<typename T> T *placedAt(T *control, const QRect &twips)
+{
+    common::placeTwips(control, twips);
+    return control;
+}
+
 /// The bold labels of this window have their text centred.
 QLabel *centredBoldLabel(QWidget *parent, const QString &name, const QString &text, const QColor &textColor,
                          const QColor &back)
@@ -75,12 +83,10 @@
 {
     // The two outlines are made before any other control, so as earlier siblings they lie beneath
     // all the controls that follow.
-    auto *Shape1 = new common::Shape(this, u"Shape1"_s);
+    auto *Shape1 = placedAt(new common::Shape(this, u"Shape1"_s), QRect(0, 0, 7680, 5460));
     Shape1->setOutline(common::colour::outline);
-    common::placeTwips(Shape1, 0, 0, 7680, 5460);
-    auto *Shape2 = new common::Shape(this, u"Shape2"_s);
+    auto *Shape2 = placedAt(new common::Shape(this, u"Shape2"_s), QRect(0, 0, 9600, 6840));
     Shape2->setOutline(common::colour::outline);
-    common::placeTwips(Shape2, 0, 0, 9600, 6840);
 
     // The order matters where controls overlap: each group is stacked above the groups made before
     // it.
@@ -94,17 +100,16 @@
 {
     // The label starts empty; listShelf, List1_Click and confirmAmount fill it as the user moves
     // through the stages.
-    Label1 = centredBoldLabel(this, u"Label1"_s, QString(), common::colour::darkPurple, common::colour::lightYellow);
-    common::placeTwips(Label1, label1Twips);
-
-    List1 = common::makeListBox(this, u"List1"_s, u"foods"_s);
-    common::placeTwips(List1, 120, 480, 5892, 4125);
+    Label1 = placedAt(
+        centredBoldLabel(this, u"Label1"_s, QString(), common::colour::darkPurple, common::colour::lightYellow),
+        label1Twips);
+
+    List1 = placedAt(common::makeListBox(this, u"List1"_s, u"foods"_s), QRect(120, 480, 5892, 4125));
     // foodOK and another stay hidden until List1_Click has picked a food; another_Click and
     // offerAmount hide them again.
-    foodOK = common::makeHiddenButton(this, u"foodOK"_s, u"YES this food"_s);
-    common::placeTwips(foodOK, 6120, 480, 1455, 495);
-    another = common::makeHiddenButton(this, u"another"_s, u"NO another food"_s);
-    common::placeTwips(another, 6120, 1080, 1455, 495);
+    foodOK = placedAt(common::makeHiddenButton(this, u"foodOK"_s, u"YES this food"_s), QRect(6120, 480, 1455, 495));
+    another = placedAt(common::makeHiddenButton(this, u"another"_s, u"NO another food"_s),
+                       QRect(6120, 1080, 1455, 495));
 
     // A click picks the food, also when it is the food picked before; the keys move the pick.
     connect(List1, &common::ListBox::itemChosen, this, &Analyse::List1_Click);
@@ -116,14 +121,11 @@
 {
     // Frame1 holds the two ways to give an amount and stays hidden until offerAmount has set its
     // title and captions.
-    Frame1 = common::makeFrame(this, u"Frame1"_s, QString(), common::colour::lightYellow);
-    common::placeTwips(Frame1, frame1Twips);
+    Frame1 = placedAt(common::makeFrame(this, u"Frame1"_s, QString(), common::colour::lightYellow), frame1Twips);
     // These captions are placeholders, since offerAmount replaces both before the frame is first
     // shown.
-    useaverage = common::makeButton(Frame1, u"useaverage"_s, u"useaverage"_s);
-    common::placeTwips(useaverage, useaverageTwips);
-    enterserv = common::makeButton(Frame1, u"enterserv"_s, u"enterserv"_s);
-    common::placeTwips(enterserv, enterservTwips);
+    useaverage = placedAt(common::makeButton(Frame1, u"useaverage"_s, u"useaverage"_s), useaverageTwips);
+    enterserv = placedAt(common::makeButton(Frame1, u"enterserv"_s, u"enterserv"_s), enterservTwips);
     Frame1->hide();
 
     // The pad is built before Label2 and the yes/no buttons, so those are stacked above Frame3
@@ -132,14 +134,14 @@
 
     // Label2 repeats the amount and food in a boxed panel; confirmAmount breaks its text over two
     // lines.
-    Label2 = centredBoldLabel(this, u"Label2"_s, u"Label2"_s, common::colour::white, common::colour::blue);
+    Label2 = placedAt(
+        centredBoldLabel(this, u"Label2"_s, u"Label2"_s, common::colour::white, common::colour::blue), label2Twips);
     Label2->setFrameStyle(QFrame::Box | QFrame::Plain);
-    common::placeTwips(Label2, label2Twips);
     Label2->hide();
-    yesamount = common::makeHiddenButton(this, u"yesamount"_s, u"YES this amount"_s);
-    common::placeTwips(yesamount, 5280, 3000, 2295, 495);
-    noamount = common::makeHiddenButton(this, u"noamount"_s, u"NO change amount"_s);
-    common::placeTwips(noamount, 5280, 3600, 2295, 495);
+    yesamount = placedAt(common::makeHiddenButton(this, u"yesamount"_s, u"YES this amount"_s),
+                         QRect(5280, 3000, 2295, 495));
+    noamount = placedAt(common::makeHiddenButton(this, u"noamount"_s, u"NO change amount"_s),
+                        QRect(5280, 3600, 2295, 495));
 
     connect(useaverage, &QPushButton::clicked, this, &Analyse::useaverage_Click);
     connect(enterserv, &QPushButton::clicked, this, &Analyse::enterserv_Click);
@@ -151,9 +153,9 @@
 {
     // Frame3 holds the four digit columns, the scales picture and the OK button, and is shown only
     // by enterserv_Click.
-    Frame3 = common::makeFrame(this, u"Frame3"_s, u" Enter the amount of food (in grams, or mL for liquids)"_s,
-                               common::colour::cyan);
-    common::placeTwips(Frame3, 120, 360, 6855, 4455);
+    Frame3 = placedAt(common::makeFrame(this, u"Frame3"_s, u" Enter the amount of food (in grams, or mL for liquids)"_s,
+                                        common::colour::cyan),
+                      QRect(120, 360, 6855, 4455));
 
     // A click stores the digit even when its button was selected already.
     amountPad.addColumn(Frame3,
@@ -217,32 +219,30 @@
 void Analyse::createAnalysis()
 {
     // Both pictures stay empty until yesamount_Click runs the analysis and draws into them.
-    Picture1 = makeAnalysisPicture(this, u"Picture1"_s, u"energy and fat"_s);
-    common::placeTwips(Picture1, 0, 240, 7572, 2412);
-    Picture2 = makeAnalysisPicture(this, u"Picture2"_s, u"vitamins and minerals"_s);
-    common::placeTwips(Picture2, 120, 2640, 5172, 2772);
+    Picture1 = placedAt(makeAnalysisPicture(this, u"Picture1"_s, u"energy and fat"_s), QRect(0, 240, 7572, 2412));
+    Picture2 = placedAt(makeAnalysisPicture(this, u"Picture2"_s, u"vitamins and minerals"_s),
+                        QRect(120, 2640, 5172, 2772));
 
     // Its OK stands clear above "Back to main menu".
-    Frame2 = common::makeFrame(this, u"Frame2"_s, u"add this food to"_s, common::colour::yellow);
-    common::placeTwips(Frame2, 5160, 2700, 2412, 2412);
+    Frame2 = placedAt(common::makeFrame(this, u"Frame2"_s, u"add this food to"_s, common::colour::yellow),
+                      QRect(5160, 2700, 2412, 2412));
     // Option k sits 360 twips below option k − 1, so meal 1 is at 240 and meal 3 at 960. Each
     // lambda captures its own k, so each option reports its own meal.
     for (int k = 1; k <= mealCount; ++k) {
-        QRadioButton *option = common::makeOption(Frame2, u"Option%1"_s.arg(k), u"meal %1"_s.arg(k));
+        QRadioButton *option = placedAt(common::makeOption(Frame2, u"Option%1"_s.arg(k), u"meal %1"_s.arg(k)),
+                                        QRect(840, 240 + 360 * (k - 1), 1455, 255));
         common::setBackColor(option, common::colour::green);
-        common::placeTwips(option, 840, 240 + 360 * (k - 1), 1455, 255);
         common::onPicked(option, this, [this, k] { mealOption_Click(k); });
     }
     // Option5 reports meal 0, which addtomeal_Click uses to skip adding and saving.
-    QRadioButton *Option5 = common::makeOption(Frame2, u"Option5"_s, u"Do not add this food"_s);
+    QRadioButton *Option5 = placedAt(common::makeOption(Frame2, u"Option5"_s, u"Do not add this food"_s),
+                                     QRect(120, 1680, 2172, 252));
     common::setBackColor(Option5, common::colour::red);
     common::setTextColor(Option5, common::colour::white);
     Option5->setFont(common::boldFont());
-    common::placeTwips(Option5, 120, 1680, 2172, 252);
     common::onPicked(Option5, this, [this] { mealOption_Click(0); });
     // OK stays hidden until one of the options has been picked.
-    addtomeal = common::makeHiddenButton(Frame2, u"addtomeal"_s, u"OK"_s);
-    common::placeTwips(addtomeal, 120, 2040, 2172, 252);
+    addtomeal = placedAt(common::makeHiddenButton(Frame2, u"addtomeal"_s, u"OK"_s), QRect(120, 2040, 2172, 252));
     connect(addtomeal, &QPushButton::clicked, this, &Analyse::addtomeal_Click);
     Frame2->hide();
 }
@@ -250,19 +250,18 @@
 void Analyse::createWaysOut()
 {
     // The three ways on are hidden until addtomeal_Click; only gomain is available from the start.
-    seetotal = common::makeHiddenButton(this, u"seetotal"_s, u"See total to date"_s);
-    common::placeTwips(seetotal, 5400, 2880, 2175, common::buttonHeight);
-    addafood = common::makeHiddenButton(this, u"addafood"_s, u"Add a food by number"_s);
-    common::placeTwips(addafood, 5400, 3720, 2175, common::buttonHeight);
-    browse = common::makeHiddenButton(this, u"browse"_s, u"Browse the supermarket"_s);
-    common::placeTwips(browse, 5400, 4200, 2175, common::buttonHeight);
+    seetotal = placedAt(common::makeHiddenButton(this, u"seetotal"_s, u"See total to date"_s),
+                        QRect(5400, 2880, 2175, common::buttonHeight));
+    addafood = placedAt(common::makeHiddenButton(this, u"addafood"_s, u"Add a food by number"_s),
+                        QRect(5400, 3720, 2175, common::buttonHeight));
+    browse = placedAt(common::makeHiddenButton(this, u"browse"_s, u"Browse the supermarket"_s),
+                      QRect(5400, 4200, 2175, common::buttonHeight));
     gomain = common::makeButtonAt(this, u"gomain"_s, u"Back to main menu"_s, 5400, 5040, 2175);
     common::markWayOut(gomain);
 
     // The message sits below the first outline and is shown only when saveFoodResults reports a
     // failure.
-    savemessage = common::makeMessageLabel(this, u"savemessage"_s);
-    common::placeTwips(savemessage, 120, 5460, 7455, 1320);
+    savemessage = placedAt(common::makeMessageLabel(this, u"savemessage"_s), QRect(120, 5460, 7455, 1320));
 
     connect(seetotal, &QPushButton::clicked, this, &Analyse::seetotal_Click);
     connect(addafood, &QPushButton::clicked, this, &Analyse::addafood_Click);
